Create New ZIP File accepts names under which no archive can be created, and the user finds out only later. If the chosen name lies in a missing folder, the program should offer to create that folder, including missing parent folders, and explain a failure. If the name already belongs to a folder, New should refuse it with a notice, and so should dropping a folder called something like "photos.zip" on the window. In all these refusals the window should stay on its current archive. New should also add ".zip" when only a parent folder's name contains it.

New turns the window to a name without finding out whether an archive can exist there. After the dialog it completes the extension, stores the name in `OpenDialogFileName` and asks about overwriting if `rtl::FileExists` answers true. Otherwise it goes straight on to set `ZipFName` and call `Archiver1.SetZipFilename`. The comment there says that nothing is on disk yet and that the first Add creates the archive, so a bad location stays hidden until that Add.

The dialog does not prevent this. `ZipDialogSettings` sets `folderMustExist` and `fileMustExist` from the same `mustExist` argument, and New passes false so that a new file name can be given. As a side effect, a name in a missing folder is accepted too. I could split the argument so that New insists on the folder, but then the user would have to leave the program to create it. Offering to create it is more useful, and the dialog settings can stay as they are. Only their comment needs to mention the folder.

Take `/home/u/2024/may/notes` as the chosen name, where `/home/u` exists but `2024` does not. Today the name becomes `/home/u/2024/may/notes.zip`, `rtl::FileExists` answers false, and the window moves to an archive that has no folder to live in. With the change, the user sees "Folder not found (/home/u/2024/may). Create it?". Yes creates `2024` and then `may`, after which New continues as before. No returns before the window is touched.

`rtl::CreateDir` creates only the last level of a path and raises `EInOutError` when the parent is missing, so one call is not enough for that example. A small recursive helper, `MakeFolders`, creates the parent first and stops at the first level that exists. `std::filesystem::create_directories` would do the same work, but the program has its own folder operations, and their exception already carries the runtime error code that the existing delete message is built from. I prefer to stay with those.

If creation fails, I catch `EInOutError` in `FolderReady` and show a notice with the same wording pattern as a failed delete. The case to think of is a regular file standing where a folder is needed: `CreateDir` reports a name already taken as "File access denied", and that reason appears in the brackets. Levels that were created before the failure stay on disk. I accept that, because removing folders after an error is riskier than leaving an empty one behind, and the user did ask for them.

Since two failures now share one sentence, I move its construction into `ReportFailure`, which takes the action, the path and the runtime code. The delete text must come out character for character as it does now: "ERROR - unable to delete ", the path, then the reason in brackets and a full stop. `DeleteOrReport` keeps saving `errno` into `err` first, because constructing the arguments or showing the box could still overwrite it.

The second gap is a name that already belongs to a folder. `rtl::FileExists` never counts a folder, so for an existing folder `/home/u/photos.zip` New asks nothing and hands the folder's path to `SetZipFilename`. By then `ForgetViewedFiles` has run and `ZipFName` shows the new name. The read that follows probably fails, and by the component's contract the path stays stored even after a read error. `RefuseFolder` tells the user that the path is a folder, not an archive, and New returns with the window unchanged.

A drop reaches the same state by another route. `WMDropFiles` checks the extension and then calls `OpenArchive`, so a folder called `photos.zip` passes. The same `RefuseFolder` call just before `OpenArchive` closes that route. I put it after the extension test, so that a folder with any other extension still gets the existing `kOnlyZipOrExe` notice.

The third problem is the extension test, which looks for ".zip" in the whole path. For `/home/u/old.zips/notes` the lowered path contains ".zip", so today the name stays `notes` without an extension. Testing only the part after the last "/" gives `/home/u/old.zips/notes.zip`. I keep `contains` instead of requiring the name to end in ".zip", because a name such as `a.zip.old` is kept as typed today and nothing here calls for changing that. "A.ZIP" is still kept as well.

The order of the checks matters. The extension comes first, because the folder test has to look at the final name: `photos` is harmless while `photos.zip` may be a folder. The refusal comes before `OpenDialogFileName` is assigned, so a folder's path does not become the next dialog's starting name. The question about the missing folder comes after the assignment, so that answering No keeps the typed name, just as No to overwriting does. If the folder had to be created, no file can be in it yet, so the two questions do not both appear for one name.

Splitting the path needs some care at its edges. `QString::left` treats a negative length as the whole string, so `FolderOf` has to answer a bare name separately, with an empty folder. `FolderReady` accepts an empty folder, since such a name lies in the current folder, and a bare `notes` therefore raises no new question. A file directly under the root gets "/" as its folder, which also ends the recursion because that folder always exists. For the file name part, `mid` after `lastIndexOf` plus one gives the whole text when there is no slash.

One limit I leave alone is an existing folder in which the user may not write. A check in advance would have to reproduce permission rules that only a real attempt settles, and for an existing file it could hide the more precise delete message. I also don't postpone creating the folder until the first Add, because that would spread the decision into another command. The cost is an empty folder if the user never adds anything.

Tests should script the New dialog with a name two missing levels deep and check that Yes creates both levels and updates `ZipFName`, while No creates nothing and leaves `ZipFName` alone but keeps the name in `OpenDialogFileName`. A regular file in place of a parent should give the "unable to create" notice. An existing folder with a ".zip" name should be refused both by New and by `WMDropFiles`, with the listing intact. Finally, `old.zips/notes` should gain its extension, and the failed delete notice should keep its exact text.

@@ -16,7 +16,8 @@
 const char kOnlyZipOrExe[] = "ERROR - Tarvil only reads ZIP or self-extracting EXE files.";
 
 // mustExist sets both the folder and the file check: Open passes true, while New passes false so
-// that a name not yet on disk can be given.
+// that a name not yet on disk can be given. Its folder may be missing too then; New offers to
+// create it (FolderReady).
 Desktop::OpenFileSettings ZipDialogSettings(const QString& title, bool mustExist,
                                             const QString& name, const QString& folder) {
   Desktop::OpenFileSettings s;
@@ -29,16 +30,68 @@
   return s;
 }
 
+// The folder path lies in, without a final "/": "/" itself for a file of the root, empty for a
+// bare name.
+QString FolderOf(const QString& path) {
+  const auto slash = path.lastIndexOf('/');
+  // left() takes a negative length as the whole text, so a bare name is answered here.
+  if (slash < 0) return QString();
+  return slash == 0 ? QString("/") : path.left(slash);
+}
+
+// The part of path after its last "/"; all of it when there is none.
+QString FileNameOf(const QString& path) {
+  return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Tells the user that an action ("delete", "create") failed on path, and why; code is one of the
+// runtime's I/O error codes.
+void ReportFailure(const QString& action, const QString& path, int code) {
+  TheDesktop().Notice("ERROR - unable to " + action + " " + path + " (" +
+                      QString::fromStdString(rtl::InOutErrorText(code)) + ").");
+}
+
+// Answers whether path is a folder, which can never be an archive, and tells the user if so.
+bool RefuseFolder(const QString& path) {
+  if (!rtl::DirectoryExists(PathBytes(path))) return false;
+  TheDesktop().Notice("ERROR - " + path + " is a folder, not an archive.");
+  return true;
+}
+
 // Deletes the file at path; on failure tells the user why and answers false.
 bool DeleteOrReport(const QString& path) {
   if (rtl::DeleteFile(PathBytes(path))) return true;
   // errno is saved before anything else runs, because building the message or showing the box
   // could overwrite it.
   const int err = errno;
-  TheDesktop().Notice("ERROR - unable to delete " + path + " (" +
-                      QString::fromStdString(rtl::InOutErrorText(rtl::InOutCodeFromErrno(err))) +
-                      ").");
+  ReportFailure("delete", path, rtl::InOutCodeFromErrno(err));
   return false;
+}
+
+// Creates folder and whatever is missing above it; raises EInOutError on failure. CreateDir makes
+// the last level only, so the parent comes first.
+void MakeFolders(const QString& folder) {
+  if (folder.isEmpty() || rtl::DirectoryExists(PathBytes(folder))) return;
+  MakeFolders(FolderOf(folder));
+  rtl::CreateDir(PathBytes(folder));
+}
+
+// Answers true when the folder path lies in exists, after offering to create a missing one. False
+// when the user declines, or when the creation fails, which is told.
+bool FolderReady(const QString& path) {
+  const QString folder = FolderOf(path);
+  // A bare name lies in the current folder.
+  if (folder.isEmpty() || rtl::DirectoryExists(PathBytes(folder))) return true;
+  if (TheDesktop().Confirm("Folder not found (" + folder + "). Create it?",
+                           Desktop::Buttons::YesNo) != Desktop::Answer::Yes)
+    return false;
+  try {
+    MakeFolders(folder);
+  } catch (const rtl::EInOutError& e) {
+    ReportFailure("create", folder, e.ErrorCode());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,11 +112,15 @@
       this, ZipDialogSettings("Create New ZIP File", false, OpenDialogFileName, ArchiveDialogFolder()));
   if (!chosen) return;
   QString name = *chosen;
-  // The test ignores case: "notes" becomes "notes.zip", while "A.ZIP" is kept as typed.
-  if (!name.toLower().contains(".zip")) name += ".zip";
-  // Kept before the overwrite question, so answering No still leaves this name as the next
-  // dialog's starting point.
+  // The test ignores case: "notes" becomes "notes.zip", while "A.ZIP" is kept as typed. It looks
+  // at the file's own name only, because a folder such as "old.zips" gives the file no extension.
+  if (!FileNameOf(name).toLower().contains(".zip")) name += ".zip";
+  // FileExists never counts a folder, so the overwrite question below would not stop at one.
+  if (RefuseFolder(name)) return;
+  // Kept before the folder and overwrite questions, so answering No still leaves this name as the
+  // next dialog's starting point.
   OpenDialogFileName = name;
+  if (!FolderReady(name)) return;
   if (rtl::FileExists(PathBytes(name))) {
     if (TheDesktop().Confirm("Overwrite Existing File (" + name + ")?", Desktop::Buttons::YesNo) !=
         Desktop::Answer::Yes)
@@ -77,7 +134,7 @@
   ForgetViewedFiles();
   ZipFName->setText(name);
   RememberArchiveFolder(name);
-  // Nothing is on disk under this name yet; the first Add creates the archive.
+  // Nothing is on disk under this name yet, but its folder is; the first Add creates the archive.
   Archiver1.SetZipFilename(PathBytes(name));
   // One row is the heading alone; the commands take RowCount() below 2 as an empty listing.
   StringGrid1->SetRowCount(1);
@@ -125,6 +182,8 @@
     TheDesktop().Notice(kOnlyZipOrExe);
     return;
   }
+  // A folder can carry an archive's extension too.
+  if (RefuseFolder(path)) return;
   OpenArchive(path);
 }
 
